In the jobs commands, the steps that protect a stored job are written out again in each handler. Update and archive repeat the same lookup, --if-match check, work on a copy, write-back and answer, and copy repeats the first two steps. Create and copy each take the request's identifier and scan for a duplicate on their own. A rule changed in one handler can easily be missed in another. Each of these shared steps should be stated once, so the handlers hold only what is particular to them. Results, messages and the order of checks must stay as they are.

Four handlers in this file write to archive.jobs, and they fall into two pairs. updateJob and archiveJob replace a job that is already stored, while createJob and copy append a new one. Within each pair the protective steps are the same, but each handler spells them out for itself. Nothing is wrong with the results today. The weakness is that the rules exist only as a habit repeated across function bodies.

The replacing pair shows this most clearly. Both handlers call jobIndex with the required `id`, call match for --if-match, build a separate Job, call finish, move that Job back into archive.jobs[index] and answer with record. The only real difference is how the new Job comes about: updateJob runs patch, and archiveJob sets one boolean. The comment explaining why a copy is used stands only in updateJob, although archiveJob depends on the same property.

The appending pair repeats a different rule. Both handlers set job.id to request.id, scan archive.jobs for that identifier, throw a conflict when it is found, push the job and answer with the last element. The reason, that a replayed request must not produce a second job, is explained twice in different words. The two conflict messages differ, and callers probably see them, so both texts have to survive.

There is also a misplaced comment. The remark that no jobs patch accepts a JSON null sits above listJobs, which applies no patch at all. It belongs to the two calls that pass kNoNullable, one in createJob and one in updateJob. Once a single function makes that call, the remark has one obvious home, and listJobs can carry a sentence about what it does itself.

I start with the lookup. namedJob wraps jobIndex(required("id", request), archive), and showJob uses it directly because a read has no revision to check. matchedJob calls namedJob, runs match on the job it finds and returns the position. The handlers that start from a stored job and write use matchedJob, so the --if-match check cannot be forgotten separately in update, archive or copy.

For the replacing pair I add changeJob, a small function template that takes a callable receiving a Job&. It copies the stored job, lets the callable alter the copy, runs finish, and only then moves the copy back. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and need neither type erasure nor another header. The alternative of passing a finished Job into a store function would leave the lookup and the check in each handler, which is half of the repetition.

For the appending pair I add addJob, which takes the new Job by value together with the conflict message. It assigns request.id itself, so neither handler has to remember that assignment, and the scan follows immediately. Passing the message as a std::string_view keeps "This job ID already exists." and "The copied job ID already exists." next to the commands they belong to. Merging them into one text would be simpler, but it would change what a caller receives.

Moving the identifier assignment into addJob means that the patch in createJob runs on a job whose id is still the nil UUID. That is safe because jobFields does not list `id`, and fields that are not listed cannot be patched. The identifier therefore never depends on the patch, and the stored record carries request.id just as it does now. The patch is also still applied before the duplicate scan, so a request with both a bad field and a taken identifier fails on the field first.

I considered sending copy through changeJob or finish as well, and I decide against it. The comments in copy say that the name is taken verbatim and that neither trimming nor the running-timer check applies to a copy. Calling finish there would trim a supplied name and upper-case the currency, which changes results. For the same reason addJob does not call normalise. createJob calls it before handing the job over, and copy does not.

The order of checks inside archiveJob needs care. Today it finds the job, checks the revision, and only then reads `archived` through boolean. If I parsed the argument before calling changeJob, a request with an unknown job and a malformed value would start to fail with a different error. I therefore keep the parsing inside the lambda, which runs after matchedJob. A stale --if-match combined with `archived` set to "maybe" still gives the conflict, not the complaint about the boolean.

Take a copy request for a job named "Cafe" without a `name` argument. The present lines find the job, check the revision, set the identifier, name the result "Cafe copy", scan and push. The new lines build the same name and leave the identifier and the scan to addJob, so the stored job is again "Cafe copy" with the request's identifier. If the same request reaches the handler again with that job already stored, both versions throw a conflict with "The copied job ID already exists." and add nothing.

Take next an archive request with `archived` set to "false" on an archived job. The present code copies the job, sets archived to false, runs finish and stores it. In the new code the lambda makes the same assignment on the copy held by changeJob, and the same finish and store follow. With the argument absent, the value is true in both versions. If finish throws, the move back into archive.jobs[index] is never reached in either version, so the stored job keeps its old state.

The public surface does not move. The helpers and handlers are all in the unnamed namespace, and the handlers keep their names and signatures, so whatever refers to them goes on working without a change. I include string, string_view and utility, because the new helpers use std::string, std::string_view and std::move by name. The head of the file also gains a short pointer to changeJob and addJob, so that someone adding another writing command finds them first.

Tests should pin the outcomes rather than the helpers. Useful cases are a failed update or archive that leaves the archive equal to its earlier value, and a repeated create and a repeated copy that each give their own conflict message. A stale --if-match should be refused for update, archive and copy. Two ordering cases are worth having as well: a bad field beating a taken identifier in create, and a stale revision beating a malformed `archived` value. All of them should hold both before and after this rewrite, which makes them a fair check on it.

@@ -1,6 +1,11 @@
 // jobs.list, jobs.show, jobs.create, jobs.update, jobs.archive and jobs.copy. A job is
 // addressed by the `id` argument: its identifier in any letter case or its exact name.
+// The commands that write go through changeJob (update, archive) or addJob (create, copy), which
+// hold the steps and checks each pair shares.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/engine/arguments.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// No jobs patch accepts a JSON null.
+// One page of the jobs that pass the `archived` and `query` arguments, ordered by name.
 Json listJobs(const AgentRequest& request, const Archive& archive) {
 
   // With no `archived` argument the optional stays empty and jobs in both states are kept; a
@@ -46,11 +51,21 @@
   return page(request, kept);
 }
 
+// The position of the job that the `id` argument names. jobIndex accepts either the identifier or
+// the exact name, and throws when none or several match.
+std::size_t namedJob(const AgentRequest& request, const Archive& archive) {
+  return jobIndex(required("id", request), archive);
+}
+
+// The same for a command that writes: the job must also pass the --if-match check.
+std::size_t matchedJob(const AgentRequest& request, const Archive& archive) {
+  const std::size_t index = namedJob(request, archive);
+  match(request, archive.jobs[index]);
+  return index;
+}
+
 Json showJob(const AgentRequest& request, const Archive& archive) {
-  // jobIndex accepts either the identifier or the exact name, and throws when none or several
-  // match.
-  const std::size_t index = jobIndex(required("id", request), archive);
-  return record("job", archive.jobs[index], request);
+  return record("job", archive.jobs[namedJob(request, archive)], request);
 }
 
 // Trims the name and upper-cases the currency, so " Cafe \n" is stored as "Cafe".
@@ -59,24 +74,36 @@
   job.currency = uppercased(job.currency);
 }
 
+// The copy of `job` with the request's fields applied. No jobs patch accepts a JSON null.
+Job patchedJob(const AgentRequest& request, const Job& job) {
+  return patch(request, jobFields, kNoNullable, job);
+}
+
+// Stores `job` as a new record and answers with it; `taken` is the message when its identifier is
+// already in use. The job is stored as given: trimming is left to the caller.
+Json addJob(const AgentRequest& request, Archive& archive, Job job, std::string_view taken) {
+  // The request's identifier, so a replayed request hits the conflict below instead of adding a
+  // second job.
+  job.id = request.id;
+  for (const Job& existing : archive.jobs) {
+    if (existing.id == job.id) throw AgentFailure::conflict(std::string(taken));
+  }
+  archive.jobs.push_back(std::move(job));
+  return record("job", archive.jobs.back(), request);
+}
+
 Json createJob(const AgentRequest& request, Archive& archive, Instant now) {
 
-  Job job;  // every field at its new-record value, the name empty
-  // The request's identifier, so replaying one request cannot create two jobs.
-  job.id = request.id;
+  Job job;  // every field at its new-record value, the name empty; addJob sets the identifier
   // The default pay anchor is the start of today in the archive's reporting calendar; the patch
   // may replace it.
   job.payAnchor = reportingCalendar(archive.preferences).startOfDay(now);
 
-  // The request's fields overwrite these defaults, and the duplicate-identifier check runs
-  // afterwards on the patched record.
-  job = patch(request, jobFields, kNoNullable, job);
+  // The request's fields overwrite these defaults, and addJob's duplicate-identifier check runs
+  // afterwards, so a bad field is reported before a taken identifier.
+  job = patchedJob(request, job);
   normalise(job);
-  for (const Job& existing : archive.jobs) {
-    if (existing.id == job.id) throw AgentFailure::conflict("This job ID already exists.");
-  }
-  archive.jobs.push_back(job);
-  return record("job", archive.jobs.back(), request);
+  return addJob(request, archive, std::move(job), "This job ID already exists.");
 }
 
 // Trimming and the running-timer rule shared by update and archive.
@@ -92,50 +119,42 @@
   }
 }
 
-Json updateJob(const AgentRequest& request, Archive& archive) {
-  const std::size_t index = jobIndex(required("id", request), archive);
-  match(request, archive.jobs[index]);
-
-  // The patch is built on a copy, so when finish throws, the stored job is untouched.
-  Job job = patch(request, jobFields, kNoNullable, archive.jobs[index]);
+// Replaces the job that `id` names by what `change`, called with a Job&, makes of it, and answers
+// with the new form. `change` runs after the lookup and the --if-match check, so their failures
+// come before its own.
+template <typename Change>
+Json changeJob(const AgentRequest& request, Archive& archive, const Change& change) {
+  const std::size_t index = matchedJob(request, archive);
+  // The work is done on a copy, so when `change` or finish throws, the stored job is untouched.
+  Job job = archive.jobs[index];
+  change(job);
   finish(job, archive);
   archive.jobs[index] = std::move(job);
   return record("job", archive.jobs[index], request);
 }
 
+Json updateJob(const AgentRequest& request, Archive& archive) {
+  return changeJob(request, archive, [&](Job& job) { job = patchedJob(request, job); });
+}
+
 Json archiveJob(const AgentRequest& request, Archive& archive) {
-  const std::size_t index = jobIndex(required("id", request), archive);
-  match(request, archive.jobs[index]);
-
-  const std::string* text = argument(request, "archived");
-  Job job = archive.jobs[index];
-  // Without --archived the command archives the job, and "--archived false" unarchives it through
-  // the same path.
-  job.archived = text ? boolean(*text, "archived") : true;
-  finish(job, archive);
-  archive.jobs[index] = std::move(job);
-  return record("job", archive.jobs[index], request);
+  return changeJob(request, archive, [&](Job& job) {
+    const std::string* text = argument(request, "archived");
+    // Without --archived the command archives the job, and "--archived false" unarchives it
+    // through the same path.
+    job.archived = text ? boolean(*text, "archived") : true;
+  });
 }
 
 Json copy(const AgentRequest& request, Archive& archive) {
-  const std::size_t index = jobIndex(required("id", request), archive);
-  match(request, archive.jobs[index]);
-
-  Job job = archive.jobs[index];
-  // Using the request's identifier makes a replayed copy hit the conflict check below instead of
-  // adding a second job.
-  job.id = request.id;
+  Job job = archive.jobs[matchedJob(request, archive)];  // addJob replaces the identifier
   const std::string* name = argument(request, "name");
   // Without --name, a job named "Cafe" is copied as "Cafe copy".
   job.name = name ? *name : job.name + " copy";  // verbatim, not trimmed
   // The copy always starts unarchived, and finish is not called, so neither trimming nor the
   // running-timer check applies.
   job.archived = false;
-  for (const Job& existing : archive.jobs) {
-    if (existing.id == job.id) throw AgentFailure::conflict("The copied job ID already exists.");
-  }
-  archive.jobs.push_back(std::move(job));
-  return record("job", archive.jobs.back(), request);
+  return addJob(request, archive, std::move(job), "The copied job ID already exists.");
 }
 
 // Each command name maps to its handler; the family's fallback message is used for operations not
